A mistyped switch can slip past the "did you mean" question, and the run then goes on with a warning alone. In a word of several slash switches, such as /UPDATE/FORCD, the name compared is the one behind the first slash, so the misspelling behind the second gets no suggestion. Two swapped neighbouring letters count as two mistakes, so /AI is not recognised as /IA. Please consider every slash switch in such a word, taking the first that has a suggestion, pass over names that are already our switches, and count such a swap as one mistake. Words starting with a dash should still offer one name.

The suggestion matters more than its wording lets on. The main line stops the run when a strange word has a non-empty meant, and otherwise it writes a warning and carries on with whatever list names are left. A missing suggestion is therefore not only a less helpful message: the run proceeds with a switch the user believes is set and is not.

The first cause is SwitchNameIn. For a word without a leading dash it starts at word.find('/') + 1 and collects letters until something else appears, so it returns exactly one name, the one behind the first slash. Switches may be written together in one word, and whatever stands behind a second slash never reaches the comparison.

Take /UPDATE/FORCD with UPDATE and FORCED among the on/off names. Today the name is UPDATE. Its distance to the candidate UPDATE is 0, which the loop skips, and FORCED is much further away than the two differences it allows. The result is empty, although FORCD lacks a single letter of FORCED. A doubled slash has a similar effect: //UPDAET gives an empty name, and no candidate is near enough to that.

The second cause is EditDistance, which counts insertions, deletions and changes. Swapping two neighbouring letters is one slip of the fingers, but it costs 2 here, as the present comment says. SwitchMeant allows at most half the candidate's length, rounded down, and never more than 2. A candidate of two or three letters thus allows one difference, so a swap in a short name always falls outside the limit.

With IA among the valued names, /AI shows this. The distance from AI to IA is 2 today, the limit for IA is 1, and nothing is suggested. If a swap counts as one mistake, the distance becomes 1 and the answer is /IA. For UPDAET and UPDATE the distance falls from 2 to 1, and the suggestion /UPDATE stays as it is.

I could raise the limit for short candidates instead, but that would be wrong. Allowing two differences on a two-letter name would match every other two-letter name, because both letters may change. The limit is sound; it is the cost of a swap that is off. So I leave the limit expression alone and correct the distance.

A swap needs the value from two rows back and two columns to the left, which a single row with a saved diagonal no longer holds. I keep three rows, named before_last, last and row, and rotate them by swapping at the start of each round, so that no vector is allocated inside the loop. The swap case is tried only when i and j are both above 1, so the indices i - 2 and j - 2 stay valid. The values left over in the reused row do no harm, since each one is written before it is read.

This is the simple form of the distance, in which a swapped pair is not edited again afterwards. For a limit of two mistakes on short names that is enough, and it keeps the function close to its present shape. The fuller algorithm would need a table of last positions per letter, which buys nothing useful here.

For the names, I split the letter collection into LettersFrom, which reads from a given position, and let DoubtfulNamesIn call it behind each slash. Looking only at the text left after the known switches are taken out is tempting, but a known one-letter switch can bite off the start of a misspelled name there. The word as typed is the better source, so it remains what the names are read from.

Reading the whole word means that correct switches turn up beside the wrong one, and they must not attract suggestions themselves. The d == 0 test skips only the identical candidate, so a correct name could still be matched to a different switch close to it. One-letter switches are worse: they are not among the candidates at all. With the letter A and the valued name IA both ours, /A/X yields /IA today, because A is one insertion away. IsOurs keeps such names out, so /A/X then gets no suggestion and leads to the warning instead of the stop. IsOurs upper-cases the listed letters before comparing, because the names are already upper case.

When two names in a word both have a near switch, the question has room for one. I take the first name that has a suggestion rather than the nearest over all of them. That keeps today's answer wherever the first name is misspelled and its nearest candidate is unaffected by the new cost of a swap, and it follows the order in which the user typed. Within one name, the nearest candidate wins as before, and a tie still goes to the earlier one in the list.

A word with a leading dash keeps giving a single name, the letters behind its dashes. A slash further along in such a word is quite likely part of a value, and a question about a folder name would mislead. I do not filter that name through IsOurs either, so an exact name behind a dash still meets the d == 0 test and that candidate is passed over. Its distances do use the new cost of a swap. A word of dashes alone still gives npos, and LettersFrom returns an empty name for it.

The new cost can also change which switch is offered, not only whether one is. A candidate reached by a swap now stands at distance 1, so it can beat one at distance 2, or win a tie if it comes earlier in the list. That follows directly from calling a swap one mistake. More words will also stop the run, which is the purpose, since a stop with a question is safer than acting on half a command.

Tests should pin /UPDATE/FORCD giving /FORCED, //UPDAET giving /UPDATE, /AI giving /IA, and /A/X giving no suggestion when A is a known letter and IA a valued name. Two misspellings in one word should yield the suggestion for the first. On the dash side, a dashed word with a misspelling behind a later slash should still be judged by its leading name alone. StrangeWord keeps its fields and the message functions need no change, so the texts keep their form and only the suggestion in them differs.

@@ -22,31 +22,35 @@
   return CommandTail.Text();
 }
 
-// Counts the letters to insert, delete or change, keeping one row of the table: after round i,
-// row[j] is the distance from the first i letters of `a` to the first j of `b`. Case counts. Two
-// swapped letters cost 2, as in UPDAET and UPDATE.
+// Counts the letters to insert, delete or change and the neighbours to swap, keeping three rows of
+// the table: in round i, row[j] is the distance from the first i letters of `a` to the first j of
+// `b`, and last and before_last are the rows of the two rounds before. Case counts. Two swapped
+// letters cost 1, as in UPDAET and UPDATE; a swapped pair is not changed any further.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest gives its place to the new one, which is
+    // overwritten from the left before anything in it is read.
+    before_last.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is the next column's diagonal, so it is saved before being overwritten.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two letters of both are the same pair the other way round.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// The name the word gives its switch: the letters behind its first "/" (or
-// its leading "-"), upper-cased.
-std::string SwitchNameIn(const std::string& word) {
-  // The word must not be empty. One made only of dashes gives npos, so the loop does not run and
-  // the name is empty.
-  std::size_t i = word[0] == '-' ? word.find_first_not_of('-') : word.find('/') + 1;
+// The letters that stand together in the word from position i on, upper-cased; none when i is past
+// its end.
+std::string LettersFrom(const std::string& word, std::size_t i) {
   std::string name;
   for (; i < word.size(); ++i) {
     const char c = word[i];
@@ -56,25 +60,60 @@
   return name;
 }
 
-// The switch of ours within two letters of the name (and within half its
-// own length, so that a short name is not taken for any short switch).
-std::string SwitchMeant(const std::string& name, const SwitchSet& ours) {
+// True when the name, in upper case, is a switch of ours as it stands.
+bool IsOurs(const std::string& name, const SwitchSet& ours) {
+  const auto same = [&name](std::string_view known) { return known == name; };
+  if (std::any_of(ours.on_off.begin(), ours.on_off.end(), same)) return true;
+  if (std::any_of(ours.valued.begin(), ours.valued.end(), same)) return true;
+  if (name.size() != 1) return false;
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  return std::any_of(ours.letters.begin(), ours.letters.end(),
+                     [first](unsigned char letter) { return UpperCaseChar(letter) == first; });
+}
+
+// The names in the word that may be mistyped, in the order they stand there: the letters behind
+// each "/", but for the names that are switches of ours. A word with a leading "-" gives one name,
+// the letters behind its dashes, ours or not: a "/" further on is likely part of a value.
+std::vector<std::string> DoubtfulNamesIn(const std::string& word, const SwitchSet& ours) {
+  // The word must not be empty. One made only of dashes gives npos, so its name is empty.
+  if (word[0] == '-') return {LettersFrom(word, word.find_first_not_of('-'))};
+  std::vector<std::string> names;
+  for (std::size_t slash = word.find('/'); slash != std::string::npos; slash = word.find('/', slash + 1)) {
+    const std::string name = LettersFrom(word, slash + 1);
+    if (!IsOurs(name, ours)) names.push_back(name);
+  }
+  return names;
+}
+
+// The candidate within two mistakes of the name (and within half its own
+// length, so that a short name is not taken for any short switch), or empty.
+std::string NearestSwitch(const std::string& name, const std::vector<std::string_view>& candidates) {
   std::string best;
   // One more than the largest distance accepted. As a later candidate must be strictly nearer, a
   // tie goes to the earlier one, on/off names before valued ones.
   std::size_t best_distance = 3;
-  std::vector<std::string_view> names = ours.on_off;
-  names.insert(names.end(), ours.valued.begin(), ours.valued.end());
-  for (const std::string_view candidate : names) {
+  for (const std::string_view candidate : candidates) {
     const std::size_t d = EditDistance(name, candidate);
-    // An exact name is no misspelling and gets no suggestion. A candidate of three letters allows
-    // one difference, one of four or more allows two, and one of a single letter is never
-    // suggested.
+    // An exact name, which only a word with a leading dash brings here, is no misspelling of the
+    // candidate. A candidate of two or three letters allows one mistake, one of four or more
+    // allows two, and one of a single letter is never suggested.
     if (d == 0 || d > std::min<std::size_t>(2, candidate.size() / 2) || d >= best_distance) continue;
     best = "/" + std::string(candidate);
     best_distance = d;
   }
   return best;
+}
+
+// The switch of ours that was likely meant by the first of the names that
+// is near one, or empty when none of them is.
+std::string SwitchMeant(const std::vector<std::string>& names, const SwitchSet& ours) {
+  std::vector<std::string_view> candidates = ours.on_off;
+  candidates.insert(candidates.end(), ours.valued.begin(), ours.valued.end());
+  for (const std::string& name : names) {
+    const std::string meant = NearestSwitch(name, candidates);
+    if (!meant.empty()) return meant;
+  }
+  return std::string();
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -122,7 +161,9 @@
     // with U not a known letter, the strip takes /U and leaves PDAET, so the word is reported with
     // PDAET as the list name it turns into. A word with a leading dash is reported in any case.
     if (!dash && CommandTail == known) continue;  // only switches of ours
-    strange.push_back(StrangeWord{word, SwitchMeant(SwitchNameIn(word), ours), TailWords()});
+    // The names come from the word as typed: a known letter may have taken the start of one since.
+    const std::string meant = SwitchMeant(DoubtfulNamesIn(word, ours), ours);
+    strange.push_back(StrangeWord{word, meant, TailWords()});
   }
   // The assignment also raises the tail's generation, so the word list cached for the last trial
   // is built anew.
